The node command benchmarks that click menu items in the shown window are meant to prove that each click stays within 20 ms, but their results give only a mean. One slow click among many quick ones disappears in it, and so does one slow menu item in a benchmark that clicks several by turns. Beside the mean, these benchmarks should report the slowest measured click and how many clicks went over 20 ms. Where several items are measured, the result should say which were slow. Clicks that only prepare or restore the tree must not count.

The comment at the top sets the rule for this program: one click on a menu item, with its undo step, recalculation and repaint, must stay within 20 ms. The code does not report anything that answers that rule directly. Click triggers the action and processes the events without taking a time, and Report puts only the node count into the counters. The time in the result is therefore the one the benchmark library computes, which is the loop's total divided by its iterations.

A mean cannot show that each click met a limit. Suppose a benchmark makes 100 clicks, of which 99 take 5 ms and one takes 60 ms. The total is 555 ms, so today's result is 5.55 ms and looks comfortable, although a user would have felt that one click. With the single clicks timed, the same run reports a slowest_ms of 60 and an over_limit of 1 beside the unchanged mean.

The second case is worse, because it hides a steady fault and not an outlier. BM_ChangeType10k walks through the Type items by turns, using next modulo NodeTypeItemCount, which is 4. If three types take 8 ms and the fourth always takes 40 ms, the mean is 16 ms and passes the rule, while one menu item breaks it on every click. Over 40 clicks the new result gives a slowest_ms of 40 and an over_limit of 10, and the text for the slow item ends in "40.0 ms (10 of 10 over)".

The natural place to take the time is Click itself. It already covers exactly what the top comment calls a click: the trigger and the repaint that follows. Timing in each benchmark loop would repeat the same lines many times, and a benchmark added later could forget them. I use steady_clock, since a wall clock may be set back in the middle of a run, and I stop it before any bookkeeping.

The library's own statistics over repetitions do not solve this. They compare the means of whole runs with each other, so a single slow click is already averaged away before they see it. Forcing one iteration per repetition would expose it, but it would change how every benchmark here is run and would make the mean noisier. Keeping a few numbers per clicked item leaves the present measurement as it is.

ClickTimes therefore holds one small record per QAction: the number of clicks, the number over the limit and the slowest time. Storing every time in a vector would allow percentiles, but it grows with the iteration count and the rule asks for no percentile. The search for the record is linear, which is fine because the Type benchmark, with its four items, is probably the longest list. The action pointer is the key, so the object name is read only when the result is written and not inside the measured loop.

The limit becomes the constant ClickLimitMs, and the comparison is strictly greater. "Within 20 ms" includes 20 ms itself, so a click of exactly 20 ms does not count as over. The counter is called over_limit and does not contain the number, so its name stays true if the limit is ever changed.

Not every click is a measured one. CloneAndUnlink clicks both DefineAsCloneOf and UnlinkClone in each iteration, and timeUnlink decides which of the two the library's timer sees. If Click recorded both, BM_UnlinkClone10k could blame a slow cloning on the unlinking. Click therefore takes a second parameter, measured, and the two calls pass !timeUnlink and timeUnlink. AddAndRemove has the same shape with timeRemove and needs the same treatment.

BM_ChangeType10k has one more case. After the loop it clicks DecisionChooseOne to put the tree back, before it calls Report. That click lies outside the timed loop, so it must not appear in the counters either, and it passes false. The parameter defaults to true, so the plain calls in the other benchmarks compile unchanged and count as measured.

The window is kept across the benchmarks, so the records live in an object that outlasts each one. The library also calls a benchmark function several times while it looks for a suitable iteration count. Without a reset, the slow first click of an early trial would stay in the final result, and one command's clicks would leak into the next command's. MoveTo writes the numbers into the State it is given and then clears the records, so each Report hands over the clicks made since the previous one.

For the breakdown per item I considered one counter per menu item, but the counters would then have different names in different benchmarks. The library's CSV output probably expects a common set of counters, and a console table with a column per menu item would be hard to read. The label is free text, so the items go there, and only when more than one was clicked. For a single item the two counters already say everything, and a label would repeat them.

The new numbers are not always comparable with the mean to the last digit. In AddAndRemove the library's time for adding also includes SelectNode and HideInplaceEditor, whereas the click time covers only the trigger and the events processed after it. That is the quantity the 20 ms rule speaks of, so I keep the difference. In the other direction, the bookkeeping after the click now falls inside the library's timed region. It is a search in a very short list and a few comparisons, which should be negligible beside a click measured in milliseconds.

I do not turn a click over the limit into an error or a failing exit code. A busy machine can stretch a single click for reasons that have nothing to do with the command, and a benchmark that aborts on it would lose the mean as well. The count of slow clicks lets the reader separate the two cases: 1 of 100 is probably noise, while 10 of 10 for one item is a fault. Optimising the 100,000-node tree runs on the control without a window and makes no clicks, so its result stays as it is, and the comment at the top speaks of the window's benchmarks only.

A check should pin down three things. A benchmark with one menu item should show both counters and no label, and the Type benchmark should show a label with an entry for each type it clicked in the run. The click counts in that label should add up to the run's iterations, which proves that the restoring click is left out and that nothing remains from an earlier trial. Running the adding and the removing benchmark one after the other should give each its own slowest_ms, again without a label, since a label there would mean that the untimed partner had been recorded.

@@ -5,6 +5,10 @@
 // the 100,000-node tree is measured on the control without a window (undo
 // step, optimisation, roll-back), since laying out 100,000 nodes is the
 // drawing's cost, measured with the control.
+//
+// The limit holds for every click, not for their mean: the benchmarks on the
+// window also report their slowest click (slowest_ms) and how many clicks
+// took longer than the limit (over_limit).
 #include "app/MainForm.h"
 #include "app/core/UndoHistory.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -14,13 +18,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace bw;
 using namespace bw::bench;
 
 namespace {
+
+// What one click may take, in milliseconds.
+constexpr double ClickLimitMs = 20;
+
+// The measured clicks of one benchmark run, kept per menu item: the mean
+// hides a slow click among quick ones, and a slow item among the others that
+// the same benchmark clicks by turns.
+class ClickTimes {
+public:
+  void Add(const QAction* item, double ms) {
+    auto it = std::find_if(FItems.begin(), FItems.end(),
+                           [item](const ItemClicks& c) { return c.Item == item; });
+    if (it == FItems.end()) {
+      it = FItems.insert(FItems.end(), ItemClicks());
+      it->Item = item;
+    }
+    ++it->Clicks;
+    if (ms > ClickLimitMs) ++it->OverLimit;
+    it->SlowestMs = std::max(it->SlowestMs, ms);
+  }
+
+  // Writes the clicks into the run's counters and, where several items were
+  // clicked, each item into its label. The next run starts with none.
+  void MoveTo(benchmark::State& state) {
+    double slowestMs = 0;
+    int overLimit = 0;
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    for (const ItemClicks& c : FItems) {
+      slowestMs = std::max(slowestMs, c.SlowestMs);
+      overLimit += c.OverLimit;
+      if (&c != &FItems.front()) label << ", ";
+      label << c.Item->objectName().toStdString() << ' ' << c.SlowestMs << " ms (" << c.OverLimit
+            << " of " << c.Clicks << " over)";
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+    if (FItems.size() > 1) state.SetLabel(label.str());
+    FItems.clear();
+  }
+
+private:
+  struct ItemClicks {
+    const QAction* Item = nullptr;
+    int Clicks = 0;
+    int OverLimit = 0;
+    double SlowestMs = 0;
+  };
+  std::vector<ItemClicks> FItems; // in the order of their first click
+};
 
 struct ShownWindow {
   MemoryRegistryStore Registry;
@@ -52,10 +110,17 @@
   QAction* TypeItem(TNodeTypeItem item) {
     return Form.NodePopupMenu()->findChild<QAction*>(PopupTypeItemName(item));
   }
-  // A click on a menu item, and the repaint that follows it.
-  void Click(QAction* action) {
+  // The measured clicks since the last report.
+  ClickTimes Clicks;
+  // A click on a menu item, and the repaint that follows it. A click that
+  // only prepares or restores the tree is not measured.
+  void Click(QAction* action, bool measured = true) {
+    const auto start = std::chrono::steady_clock::now();
     action->trigger();
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (measured) Clicks.Add(action, taken.count());
   }
 };
 
@@ -89,6 +154,7 @@
 
 void Report(benchmark::State& state, ShownWindow& w) {
   state.counters["nodes"] = w.Nodes;
+  w.Clicks.MoveTo(state);
 }
 
 // Edit on a box opens the caption editor over it, with its undo step.
@@ -125,7 +191,7 @@
     next = (next + 1) % NodeTypeItemCount;
   }
   // Back to a decision, as it was or not: the tree stays a fair one.
-  w.Click(w.TypeItem(TNodeTypeItem::DecisionChooseOne));
+  w.Click(w.TypeItem(TNodeTypeItem::DecisionChooseOne), false);
   Report(state, w);
 }
 
@@ -183,12 +249,12 @@
     if (timeUnlink) state.PauseTiming();
     w.Form.NodeCommands().CloneMasterId = masterId;
     w.Tree().SelectNode(root->FindNodeById(targetId), htIndicator);
-    w.Click(w.Item(TNodeCommand::DefineAsCloneOf));
+    w.Click(w.Item(TNodeCommand::DefineAsCloneOf), !timeUnlink);
     if (timeUnlink)
       state.ResumeTiming();
     else
       state.PauseTiming();
-    w.Click(w.Item(TNodeCommand::UnlinkClone));
+    w.Click(w.Item(TNodeCommand::UnlinkClone), timeUnlink);
     if (!timeUnlink) state.ResumeTiming();
   }
   TDecTreeNode* unlinked = root->FindNodeById(targetId);
@@ -231,13 +297,13 @@
   for (auto _ : state) {
     if (timeRemove) state.PauseTiming();
     w.Tree().SelectNode(parent, htBox);
-    w.Click(w.Item(TNodeCommand::AddChild));
+    w.Click(w.Item(TNodeCommand::AddChild), !timeRemove);
     w.Tree().HideInplaceEditor();
     if (timeRemove)
       state.ResumeTiming();
     else
       state.PauseTiming();
-    w.Click(w.Item(TNodeCommand::Remove));
+    w.Click(w.Item(TNodeCommand::Remove), timeRemove);
     if (!timeRemove) state.ResumeTiming();
   }
   Report(state, w);
